The header-bidding and ad-quality tests mostly pin one side of each rule. A tablet that has its own banner slot, a plain interstitial slot without a video one, a tree with both optional modules or with neither, and an ad-quality SDK that has not yet answered its start are all untested. The failed-bid case looks at the rewarded unit alone, and the forced-load case indexes into the bid list even when it is too short. Please cover these situations and make the existing checks stricter and safe to fail, so that a regression shows up as a clear test failure.

The tests here exercise rules that have two sides, and in several places only one side is pinned. The banner case sets `androidBannerSlotId` to "phone-slot", leaves `androidBannerSlotIdForTablet` empty, and expects a bid on the phone slot. That describes the fallback. A module that ignored the tablet slot altogether would satisfy it equally well, so the check does not show that the tablet setting has any effect.

The missing counterpart is a tablet with both slots filled. With a screen of 1536 by 2048 at 160 dpi, which is 9.6 by 12.8 inches, and the tablet slot set to "tablet-slot", I expect exactly one bid, and I expect it to start with "RequestBid tablet-slot ". I compare the slot and not the banner size, because nothing here establishes which size goes with the tablet slot, and a guessed number would make the test assert something I have not verified.

A second tablet test also changes how the screen should be put back. Today the test body calls `vb::Screen::Reset()` itself, after `Run(1)` and before its expectation. With two such tests that line would have to be repeated, and a new test that forgot it would pass its tablet size on to later tests. I move the reset into a `TearDown` of the fixture, which then calls `MediationFixture::TearDown()`. The setting of the size and dpi goes into a small helper, `UseTabletScreen`, together with the comment that explains the arithmetic.

The reverse side, a phone that must not use the tablet slot, does not need a case of its own. The forced-load test fills one slot after another by hand, and other cases need the same set, so I gather those assignments in `FillSlots` and add a tablet banner slot named "bn-tablet-slot". That test runs on the default screen, which is 720 by 1280 at 320 dpi, or 2.25 by 4 inches. Its expected "RequestBid bn-slot 320x50" therefore now also says that a phone leaves the tablet slot alone.

The forced-load test has a weakness of its own. It checks `Bids().size()` against 6 with `EXPECT_EQ`, which does not stop the test, and then reads `Bids()[4]` and `Bids()[5]`. If the forced load stopped bidding, the list would hold four entries and both reads would go past its end. The regression the test exists to catch would then end in undefined behaviour, possibly a crash of the whole test program, where a readable message is wanted.

Turning the size check into an `ASSERT_EQ` would remove the bad read, but a failure would then report only two numbers. I prefer a helper, `BidsAfter`, that returns the requests made after the first `count`. With six requests, `BidsAfter(4)` gives the banner and MREC requests, and comparing it with the expected pair covers the count, the order and the text at once. With four requests it gives an empty list, and the failure message prints what is missing. Nothing is loosened, since the first four bids have already been compared in full before the forced load.

The interstitial has a similar gap. The forced-load test sets both the plain and the video slot and expects the video one to be asked. Nothing covers a game that configures just `androidInterSlotId`. If the plain slot were never read, no test would notice. The new case sets only "int-slot" and expects one request, for that slot, without " video" in it, and with the response attached to the "int" unit. The bidding SDK describes a plain interstitial as a request without a size, but I do not pin how a missing size is written in the recorded text, because that is the fake's business and not the module's.

The failed-bid test fills only the rewarded slot and checks the error key on "rv". I fill every slot instead and go through "bn", "int", "rv" and "mrec", expecting "no bid" under the error key and nothing under the response key. The second half matters because a unit carrying both answers would tell the mediation SDK two contradictory things. The unit name is streamed into each message, so a failure in the loop says which format it concerns. The existing checks that the rewarded unit loads once and is ready stay, and the interstitial gets the same load count check.

The fixture takes two switches, `bidding` and `adQuality`, and the comment at the top speaks of a tree with neither module. The cases that I touch attach one module or the other, so neither the empty nor the full combination is exercised in them. For the empty combination I fill all slots on purpose: the settings are there, but no module is in the tree. I expect no bid requests, no start of the ad-quality SDK, and an interstitial and a rewarded unit that each load once. This shows that it is the module, and not its settings, that causes the bidding.

The full combination is the more interesting one, because the two modules meet in it. A blocked advertisement that asks for a replacement raises the manager's `ManualInitializeAds`, which the existing ad-quality test counts. A forced load makes the banner and the MREC bid again, which the bidding test checks. Whether the first leads to the second is not covered by either. The new case makes the initial four bids, raises a blocked incident with `shouldLoadNewAd` true, runs for a second, and expects `BidsAfter(4)` to hold exactly the banner and MREC requests. That the units listen to the same event in both situations is my inference, supported by the fact that both routes go through the manager.

The ad-quality start is another half-covered rule. `FakeAdQualitySdk` has an `answerStart` switch that the cases here leave on, so nothing tells a module that waits for the SDK apart from one that reports itself finished at once. I switch the answer off, check that the start was asked, and check that the status is not `COMPLETED` and `IsInitialized` is false. Then I raise `OnInitializationComplete` with `std::nullopt`, meaning no error, and expect both to turn. The kit's watchdog has a default limit of five seconds, and half a second of frames stays well below it. I include `<optional>` directly for this, since the test now names `std::nullopt` itself.

The watch-list case expects three pieces from "x::y" but looks only at the empty middle one. A split that kept the count and garbled the outer pieces would pass. I add the first and last ids, "x" and "y", which are what the name of the test already promises.

I considered turning the bidding cases into a parameterised suite over formats. The formats differ in too many ways for that: the banner depends on the screen, the interstitial has two slots, and two formats bid again while two do not. A parameter table would need an exception for nearly every row. Plain cases that share `FillSlots` and `BidsAfter` keep each rule readable in its own test name, and they match the style that is already here.

What remains to be checked by running the suite are the expectations that generalise from one format to the others, mainly the error key on the banner and the MREC. The response key is already checked on "int" and "mrec" and the error key on "rv", so I expect the same path to serve all four. None of this touches the modules themselves, only what the tests demand of them.

@@ -1,5 +1,5 @@
 /*
- * Runs the mediation tree with a header-bidding module, an ad-quality module or neither attached,
+ * Runs the mediation tree with a header-bidding module, an ad-quality module, both or neither,
  * over fakes that record what they are asked. A test first edits the settings and the fakes, then
  * BuildWith makes the tree, remote values go in, and Start completes consent and so begins the
  * loading. Run then steps frames until bids, loads and callbacks have come through. The checks
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
         amazon->androidAppID = "app-1";
         AddSettings<BLAppharbrSettings>("BLAppharbrSettings", "bl_appharbr", "Appharbr", "1.0.0");
     }
+    void TearDown() override {
+        // A test may have made the screen tablet-sized; that must not carry over into later tests.
+        vb::Screen::Reset();
+        MediationFixture::TearDown();
+    }
+    // At 160 dpi this is 9.6 by 12.8 inches, a 16-inch diagonal, so the device counts as a tablet.
+    static void UseTabletScreen() {
+        vb::Screen::SetSize(1536, 2048);
+        vb::Screen::SetDpi(160);
+    }
+    // Sets a slot for every format. The banner also gets a tablet slot, which the default phone
+    // screen must leave alone, and the interstitial gets both its plain and its video slot.
+    void FillSlots() {
+        amazon->androidBannerSlotId = "bn-slot";
+        amazon->androidBannerSlotIdForTablet = "bn-tablet-slot";
+        amazon->androidInterSlotId = "int-slot";
+        amazon->androidInterVideoSlotId = "int-video-slot";
+        amazon->androidRewardedVideoSlotId = "rv-slot";
+        amazon->androidMrecSlotId = "mrec-slot";
+    }
     // The optional modules go under the manager's own object after Build and before Start, so they
     // are in the tree when start-up runs. appharbr stays null unless adQuality is true.
     void BuildWith(bool bidding, bool adQuality) {
@@ -54,6 +75,14 @@
         return out;
     }
 
+    // The bid requests made after the first `count`; empty when there are no more than that.
+    std::vector<std::string> BidsAfter(size_t count) const {
+        const std::vector<std::string> all = Bids();
+        std::vector<std::string> later;
+        for (size_t i = count; i < all.size(); ++i) later.push_back(all[i]);
+        return later;
+    }
+
     vb::hosted::FakeBiddingSdk bidder;
     vb::hosted::FakeAdQualitySdk quality;
     BLAmazonSettings* amazon = nullptr;
@@ -63,24 +92,27 @@
 TEST_F(HeaderBiddingAdQualityTest, ATabletWithoutATabletSlotBidsOnThePhoneBanner) {
     amazon->androidBannerSlotId = "phone-slot";
     amazon->androidBannerSlotIdForTablet = "";
-    // At 160 dpi this is 9.6 by 12.8 inches, a 16-inch diagonal, so the device counts as a tablet.
-    vb::Screen::SetSize(1536, 2048);
-    vb::Screen::SetDpi(160);
-    BuildWith(true, false);
-    Start();
-    Run(1);
-    // Puts the screen back once the request has been made, so the tablet size does not carry over
-    // into later tests.
-    vb::Screen::Reset();
+    UseTabletScreen();
+    BuildWith(true, false);
+    Start();
+    Run(1);
     EXPECT_EQ(Bids(), (std::vector<std::string>{"RequestBid phone-slot 320x50"}));
 }
 
+TEST_F(HeaderBiddingAdQualityTest, ATabletWithItsOwnSlotBidsOnThatOneInsteadOfThePhoneBanner) {
+    amazon->androidBannerSlotId = "phone-slot";
+    amazon->androidBannerSlotIdForTablet = "tablet-slot";
+    UseTabletScreen();
+    BuildWith(true, false);
+    Start();
+    Run(1);
+    // Only the choice of the slot is checked here, not the banner size that goes with it.
+    ASSERT_EQ(Bids().size(), 1u);
+    EXPECT_EQ(Bids()[0].rfind("RequestBid tablet-slot ", 0), 0u) << Bids()[0];
+}
+
 TEST_F(HeaderBiddingAdQualityTest, ALaterForcedLoadBidsAgainOnlyForBannerAndMrecAndBothInterstitialSlotsAskOnlyTheVideoOne) {
-    amazon->androidBannerSlotId = "bn-slot";
-    amazon->androidInterSlotId = "int-slot";
-    amazon->androidInterVideoSlotId = "int-video-slot";
-    amazon->androidRewardedVideoSlotId = "rv-slot";
-    amazon->androidMrecSlotId = "mrec-slot";
+    FillSlots();
     BuildWith(true, false);
     Start();
     Run(1);
@@ -94,24 +126,49 @@
     EXPECT_EQ(sdk.LocalExtraParameter("mrec", "amazon_ad_response"), "bid-response");
     BLMediation::ForceInitializeAds();
     Run(1);
-    // Four bids came from the first load and two from the forced one. Positions 4 and 5 are
-    // therefore the new ones, and the interstitial and rewarded units add none.
-    EXPECT_EQ(Bids().size(), 6u);
-    EXPECT_EQ(Bids()[4], "RequestBid bn-slot 320x50");
-    EXPECT_EQ(Bids()[5], "RequestBid mrec-slot 320x250");
+    // Four bids came from the first load, so whatever follows them belongs to the forced one. The
+    // interstitial and rewarded units add none.
+    EXPECT_EQ(BidsAfter(4), (std::vector<std::string>{"RequestBid bn-slot 320x50", "RequestBid mrec-slot 320x250"}));
+}
+
+TEST_F(HeaderBiddingAdQualityTest, APlainInterstitialSlotAloneIsAskedWithoutVideo) {
+    amazon->androidInterSlotId = "int-slot";
+    BuildWith(true, false);
+    Start();
+    Run(1);
+    ASSERT_EQ(Bids().size(), 1u);
+    EXPECT_EQ(Bids()[0].rfind("RequestBid int-slot", 0), 0u) << Bids()[0];
+    EXPECT_EQ(Bids()[0].find(" video"), std::string::npos) << Bids()[0];
+    EXPECT_EQ(sdk.LocalExtraParameter("int", "amazon_ad_response"), "bid-response");
 }
 
 TEST_F(HeaderBiddingAdQualityTest, AFailedBidIsAttachedAndTheUnitStillLoads) {
-    amazon->androidRewardedVideoSlotId = "rv-slot";
+    FillSlots();
     bidder.bidsFail = true;
     BuildWith(true, false);
     Start();
     Run(1);
     // A failed bid is attached under a different key from a successful one. The unit still loads,
     // and exactly once, so losing the bid costs neither the load nor readiness.
-    EXPECT_EQ(sdk.LocalExtraParameter("rv", "amazon_ad_error"), "no bid");
+    for (const char* unit : {"bn", "int", "rv", "mrec"}) {
+        EXPECT_EQ(sdk.LocalExtraParameter(unit, "amazon_ad_error"), "no bid") << unit;
+        EXPECT_TRUE(sdk.LocalExtraParameter(unit, "amazon_ad_response").empty()) << unit;
+    }
+    EXPECT_EQ(sdk.Loads("int"), 1);
     EXPECT_EQ(sdk.Loads("rv"), 1);
     EXPECT_TRUE(BLMediation::IsRewardedReady());
+}
+
+TEST_F(HeaderBiddingAdQualityTest, WithNeitherModuleNothingIsBidOrWatchedAndTheUnitsStillLoad) {
+    // The slots are set all the same: without the module in the tree they must have no effect.
+    FillSlots();
+    BuildWith(false, false);
+    Start();
+    Run(1);
+    EXPECT_TRUE(Bids().empty());
+    EXPECT_EQ(quality.starts, 0);
+    EXPECT_EQ(sdk.Loads("int"), 1);
+    EXPECT_EQ(sdk.Loads("rv"), 1);
 }
 
 TEST_F(HeaderBiddingAdQualityTest, WatchListsSplitOnColonsKeepEmptyPiecesAndTimeLimitsNeedTheManualSwitch) {
@@ -131,7 +188,9 @@
     // the list and index into it.
     ASSERT_TRUE(quality.config.watchBanners);
     ASSERT_EQ(quality.config.watchBanners->size(), 3u);
+    EXPECT_EQ((*quality.config.watchBanners)[0].adUnitId, "x");
     EXPECT_EQ((*quality.config.watchBanners)[1].adUnitId, "");
+    EXPECT_EQ((*quality.config.watchBanners)[2].adUnitId, "y");
     EXPECT_EQ((*quality.config.watchBanners)[0].position, "BottomCenter");
     // Limits of 30 and 40 were set remotely, but both arrive as 0 because the manual switch was
     // not turned on.
@@ -161,6 +220,35 @@
     EXPECT_TRUE(log.Contains("Block Reasons : malware"));
 }
 
+TEST_F(HeaderBiddingAdQualityTest, WithBothModulesAReplacedAdvertBidsAgainForBannerAndMrec) {
+    FillSlots();
+    BuildWith(true, true);
+    Start();
+    Run(1);
+    ASSERT_EQ(Bids().size(), 4u);
+    // The reload that the ad-quality module asks for goes through the bidder like any forced load.
+    vb::hosted::AdQualityIncident replace{"blocked", "BANNER", "Fake", "bn", "c3", true, {"malware"}, {}};
+    quality.OnAdBlocked.Invoke(&replace);
+    Run(1);
+    EXPECT_EQ(BidsAfter(4), (std::vector<std::string>{"RequestBid bn-slot 320x50", "RequestBid mrec-slot 320x250"}));
+}
+
+TEST_F(HeaderBiddingAdQualityTest, TheAdQualityModuleWaitsForTheSdkToAnswerItsStart) {
+    quality.answerStart = false;
+    BuildWith(false, true);
+    Start();
+    // Half a second stays well below the module watchdog's limit.
+    Run(0.5f);
+    ASSERT_EQ(quality.starts, 1);
+    EXPECT_NE(appharbr->GetInitializationStatus(), InitializationStatus::COMPLETED);
+    EXPECT_FALSE(appharbr->IsInitialized());
+    // No error text means that the SDK has started.
+    quality.OnInitializationComplete.Invoke(std::nullopt);
+    Run(0.1f);
+    EXPECT_EQ(appharbr->GetInitializationStatus(), InitializationStatus::COMPLETED);
+    EXPECT_TRUE(appharbr->IsInitialized());
+}
+
 TEST_F(HeaderBiddingAdQualityTest, AnAdQualityStartErrorFailsTheModuleAndItsApiKeyIsNeverLogged) {
     auto* settings = BLAppharbrSettings::settings();
     settings->AndroidApiKey = "secret-ah-key-123";
